The facts about each slideshow state are spread over separate switches: one holds its duration, one says whether it fades, and another prepares its picture and sets the fade direction. A state added to one switch and forgotten in another still compiles, then silently lasts zero seconds or does not fade.

We want each state's duration, fade and entry picture described together in one place. The build should fail if those descriptions fall out of step with the enum up to displayingPausedGame. Timings, pictures, fades and the order of states must stay exactly as they are.

The slideshow is a state machine, and most of its states are plain: they last a fixed time, they may fade the picture in or out, and they may draw or erase something on entry. Those three facts belong together, but today no place in the code holds them together. To learn what crossfadingCreature2To3 does, I have to find it in StateDuration, in EnterState and in IsFadeState.

StateDuration groups states by their length: nine states return 1.0, three return 2.0, five return 3.0 and six return 0.5. Two more have rules of their own, droppingAHighScore and displayingPausedGame. IsFadeState lists fifteen states that count as fades. EnterState lists eight fade-out states again, only to set m_bFadingOut, and it also names the states that draw a picture or erase the buffer.

The trouble is that each of these switches has a default, so an omission is silent. A new fade state left out of StateDuration gets 0.0 seconds and is over at the next tick. One left out of IsFadeState gets false, so it is probably painted at full brightness. A fade-out left out of EnterState keeps m_bFadingOut false, so it would run in the wrong direction. The compiler objects to none of these mistakes.

I want one table, stateRows, with one row per state that holds the state, its seconds, its fade and its entry action. The functions then read the row instead of repeating the lists. The defaults in the row type, no fade and keep the picture, mean that a state such as displayingCreature1 needs only its name and 3.0, so the rows that do more stand out.

I considered keeping the switches and dropping their default branches, so that a compiler warning would point at a missing enumerator. That depends on the warning level, makes each switch longer, and still leaves the facts of one state in three places. A table puts them on one line and lets a static_assert check the order whatever warnings are enabled.

The rows are looked up by index, so their order must match the enum. RowsFollowEnumOrder compares each row's state with its index and then checks that the number of rows is displayingPausedGame plus one. A state inserted into the enum without a row therefore stops the build, and so do two swapped rows. The check has one limit: it takes displayingPausedGame as the last state, so a state appended after it would need that bound moved too.

StateDuration is a public static function, so I have to keep its answer for any argument, including a value outside the enum. Today such a value reaches the default and gives 0.0. RowOf falls back to the row of initialState for it, and that row also has 0.0 seconds, so the answer is the same and the array is never read past its end.

Two durations are not plain numbers. The paused state returns infinity, and the table can hold that directly because the infinity from std::numeric_limits is constexpr. The falling row depends on the index, so its table value is fallSecondsPerRow and StateDuration multiplies it by fallingIndex for that state alone. For index 10 both the present and the new code compute 0.02 * 10, about 0.2 seconds, and for index 1 both give 0.02.

What a state draws needs a little care, because the creature portraits are not fixed ids. Their order is held in creaturePictures and changes at run time, so a constant table cannot name the picture itself. I separate two entry actions for that reason: drawPicture carries a picture id such as logoTitleID, while drawCreature carries a position in creaturePictures. For crossfadingCreature2To3 the row holds position 2, and EnterState draws creaturePictures[2], which is what its case does today.

A few states do work that no other state shares: shuffling the creatures, preparing the high-score drop, drawing a landed row and drawing the paused view. I leave these in a switch in EnterState, since giving each its own entry action would only move the special cases into the table. The order matters here. startingCycle and startingToDropHighScores both erase before they do anything else, so the row's action has to run first and the switch second.

The fade direction can move out of EnterState altogether. At present SwitchState clears m_bFadingOut, and EnterState sets it again for the eight fade-out states. Setting it once in SwitchState, straight after currentState takes its new value, gives the same result by the time EnterState runs. I keep the member because it is declared in the class, and only this file should change.

Take fadingCreature4Out as a full example. Today StateDuration returns 1.0 from its first group, m_bFadingOut goes to false and then to true, the picture is kept, and IsFadeState returns true. With the table, the row holds 1.0 and Fade::out, and its entry action is the default keepPicture. The duration, the direction, the kept picture and the result of IsFadeState all come out the same, but now from one line.

NextState stays as it is. Where it branches, it does so on the paused game, the score count or the falling index, and those are decisions made at run time, not facts about a state. The main frame creates the slideshow, resets it and positions it through public functions whose signatures do not change, so it needs no attention either.

A test should pin down StateDuration for every enumerator with the values it has now, including infinity for displayingPausedGame, a falling time at two different indices, and 0.0 for a value past the end of the enum. It should also compare a frame part of the way through a fade-in with one part of the way through a fade-out, because the direction is now set in a different function. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -4,7 +4,8 @@
  * and end from StateDuration, and lets EnterState prepare the off-screen picture. Painting builds
  * the frame from that picture, applying the fade for the elapsed fraction of the state or drawing
  * the falling high-score row. States follow enum order except where NextState branches on the
- * paused game, the score count or the falling index.
+ * paused game, the score count or the falling index. How long a state lasts, how it fades and
+ * what it does to the picture on entry stand together in its row of stateRows.
  */
 #include "Shell/Slideshow/Slideshow.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -39,6 +42,78 @@
 constexpr int miniScreenShotWidth = 240;
 constexpr int miniScreenShotHeight = 180;
 
+// An infinite end time never passes SpendTime's test, so such a state holds until ResetState.
+constexpr double untilReset = std::numeric_limits<double>::infinity();
+
+enum class Fade : std::uint8_t { none, in, out };
+
+// What entering a state does to the off-screen picture.
+enum class Entry : std::uint8_t { keepPicture, erase, drawPicture, drawCreature };
+
+struct StateRow {
+    Slideshow::StatesType state;
+    double seconds;
+    Fade fade = Fade::none;
+    Entry entry = Entry::keepPicture;
+    // The picture id for drawPicture, the place in the cycle's creature order for drawCreature.
+    int picture = 0;
+};
+
+// One row per state, in enum order. States of zero seconds move on at the next tick. A crossfade
+// is a fade-out state followed by one that draws the next portrait and fades it in.
+constexpr StateRow stateRows[] = {
+    {Slideshow::initialState, 0.0},
+    {Slideshow::startingCycle, 0.0, Fade::none, Entry::erase},
+    {Slideshow::fadingMarrowmereLogoTitleIn, 1.0, Fade::in, Entry::drawPicture, Slideshow::logoTitleID},
+    {Slideshow::displayingMarrowmereLogoTitle, 2.0},
+    {Slideshow::fadingMarrowmereLogoTitleOut, 1.0, Fade::out},
+    {Slideshow::fadingCastTitleIn, 1.0, Fade::in, Entry::drawPicture, Slideshow::castTitleID},
+    {Slideshow::displayingCastTitle, 2.0},
+    {Slideshow::fadingCastTitleOut, 1.0, Fade::out},
+    {Slideshow::startingToDisplayCreatures, 0.0, Fade::none, Entry::erase},
+    {Slideshow::fadingCreature1In, 1.0, Fade::in, Entry::drawCreature, 0},
+    {Slideshow::displayingCreature1, 3.0},
+    {Slideshow::crossfadingCreature1out, 0.5, Fade::out},
+    {Slideshow::crossfadingCreature1To2, 0.5, Fade::in, Entry::drawCreature, 1},
+    {Slideshow::displayingCreature2, 3.0},
+    {Slideshow::crossfadingCreature2out, 0.5, Fade::out},
+    {Slideshow::crossfadingCreature2To3, 0.5, Fade::in, Entry::drawCreature, 2},
+    {Slideshow::displayingCreature3, 3.0},
+    {Slideshow::crossfadingCreature3out, 0.5, Fade::out},
+    {Slideshow::crossfadingCreature3To4, 0.5, Fade::in, Entry::drawCreature, 3},
+    {Slideshow::displayingCreature4, 3.0},
+    {Slideshow::fadingCreature4Out, 1.0, Fade::out},
+    {Slideshow::startingToDisplayHighScores, 0.0, Fade::none, Entry::erase},
+    {Slideshow::fadingHighScoresTitleIn, 1.0, Fade::in, Entry::drawPicture, Slideshow::highScoresTitleID},
+    {Slideshow::displayingHighScoresTitle, 2.0},
+    {Slideshow::fadingHighScoresTitleOut, 1.0, Fade::out},
+    {Slideshow::startingToDropHighScores, 0.0, Fade::none, Entry::erase},
+    {Slideshow::startingDroppingAHighScore, 0.0},
+    // StateDuration multiplies this one by the falling index.
+    {Slideshow::droppingAHighScore, fallSecondsPerRow},
+    {Slideshow::endingDroppingAHighScore, 0.0},
+    {Slideshow::displayingHighScores, 3.0},
+    {Slideshow::fadingHighScoresOut, 1.0, Fade::out},
+    {Slideshow::endingCycle, 0.0, Fade::none, Entry::erase},
+    {Slideshow::displayingPausedGame, untilReset},
+};
+
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(stateRows); ++i)
+        if (std::size_t(stateRows[i].state) != i)
+            return false;
+    // displayingPausedGame is the last state of the enum.
+    return std::size(stateRows) == std::size_t(Slideshow::displayingPausedGame) + 1;
+}
+static_assert(RowsFollowEnumOrder(), "stateRows needs one row per state, in enum order");
+
+// A value outside the enum gets the row of initialState: zero seconds, no fade, nothing drawn.
+constexpr const StateRow& RowOf(Slideshow::StatesType state)
+{
+    return stateRows[std::size_t(state) < std::size(stateRows) ? state : Slideshow::initialState];
+}
+
 } // namespace
 
 QColor Slideshow::RankColor(int rank)
@@ -48,34 +123,10 @@
 
 double Slideshow::StateDuration(StatesType state, int fallingIndex)
 {
-    switch (state) {
-    case fadingMarrowmereLogoTitleIn: case fadingMarrowmereLogoTitleOut:
-    case fadingCastTitleIn: case fadingCastTitleOut:
-    case fadingCreature1In: case fadingCreature4Out:
-    case fadingHighScoresTitleIn: case fadingHighScoresTitleOut: case fadingHighScoresOut:
-        return 1.0;
-    case displayingMarrowmereLogoTitle: case displayingCastTitle: case displayingHighScoresTitle:
-        return 2.0;
-    case displayingCreature1: case displayingCreature2: case displayingCreature3: case displayingCreature4:
-    case displayingHighScores:
-        return 3.0;
-    case crossfadingCreature1out: case crossfadingCreature1To2:
-    case crossfadingCreature2out: case crossfadingCreature2To3:
-    case crossfadingCreature3out: case crossfadingCreature3To4:
-        return 0.5;
-    case droppingAHighScore:
-        // The row falls index rows, so scaling the time by the index keeps every rank's fall at
-        // the same speed.
-        return fallSecondsPerRow * fallingIndex;
-    case displayingPausedGame:
-        // An infinite end time never passes SpendTime's test, so this state holds until
-        // ResetState.
-        return std::numeric_limits<double>::infinity();
-    default:
-        // The starting, ending and other states not listed last zero seconds, so the next tick
-        // moves on.
-        return 0.0;
-    }
+    const double seconds = RowOf(state).seconds;
+    // The row falls index rows, so scaling the time by the index keeps every rank's fall at the
+    // same speed.
+    return state == droppingAHighScore ? seconds * fallingIndex : seconds;
 }
 
 Slideshow::Slideshow(QWidget* parent) : QWidget(parent)
@@ -154,14 +205,14 @@
 
 void Slideshow::SwitchState()
 {
-    // Cleared on every switch; EnterState sets it again only for fade-out states.
-    m_bFadingOut = false;
     const StatesType next = NextState();
     // After NextState, which reads the old index, and before StateDuration, so the next fall is
     // timed for the new index.
     if (currentState == endingDroppingAHighScore)
         --currentFallingIndex;
     currentState = next;
+    // Set on every switch, so it is true only during fade-out states.
+    m_bFadingOut = RowOf(currentState).fade == Fade::out;
     // The start is this tick's time, not the old end time, so a late tick delays the following
     // states rather than shortening them.
     stateStartTime = currentTime;
@@ -172,32 +223,22 @@
 
 void Slideshow::EnterState()
 {
+    const StateRow& row = RowOf(currentState);
+    switch (row.entry) {
+    // Fade-out states are among these: they dim the picture already drawn.
+    case Entry::keepPicture: break;
+    case Entry::erase: EraseOffscreenBuffer(); break;
+    case Entry::drawPicture: DrawPictureInOffscreenBuffer(row.picture); break;
+    case Entry::drawCreature: DrawPictureInOffscreenBuffer(creaturePictures[row.picture]); break;
+    }
+    // Work that belongs to a single state comes after its row's action, so the buffer is already
+    // erased where the row asks for that.
     switch (currentState) {
     case startingCycle:
-        // A new cycle starts from black and with a fresh creature order.
-        EraseOffscreenBuffer();
+        // Each cycle shows the creatures in a fresh order.
         ChooseCreatureDisplayOrder();
         break;
-    case fadingMarrowmereLogoTitleIn: DrawPictureInOffscreenBuffer(logoTitleID); break;
-    case fadingCastTitleIn: DrawPictureInOffscreenBuffer(castTitleID); break;
-    // A crossfade is a fade-out state followed by one that draws the next portrait here and fades
-    // it in.
-    case fadingCreature1In: DrawPictureInOffscreenBuffer(creaturePictures[0]); break;
-    case crossfadingCreature1To2: DrawPictureInOffscreenBuffer(creaturePictures[1]); break;
-    case crossfadingCreature2To3: DrawPictureInOffscreenBuffer(creaturePictures[2]); break;
-    case crossfadingCreature3To4: DrawPictureInOffscreenBuffer(creaturePictures[3]); break;
-    case fadingHighScoresTitleIn: DrawPictureInOffscreenBuffer(highScoresTitleID); break;
-    case fadingMarrowmereLogoTitleOut: case fadingCastTitleOut:
-    case crossfadingCreature1out: case crossfadingCreature2out: case crossfadingCreature3out:
-    case fadingCreature4Out: case fadingHighScoresTitleOut: case fadingHighScoresOut:
-        // Fade-out states keep the picture already drawn and only reverse the fade direction.
-        m_bFadingOut = true;
-        break;
-    case startingToDisplayCreatures: case startingToDisplayHighScores: case endingCycle:
-        EraseOffscreenBuffer();
-        break;
     case startingToDropHighScores:
-        EraseOffscreenBuffer();
         // Falling starts at the entry count, the lowest rank, and works up to rank 1.
         CacheHighScores();
         PrepDropHighScores();
@@ -328,17 +369,7 @@
 
 bool Slideshow::IsFadeState() const
 {
-    switch (currentState) {
-    case fadingMarrowmereLogoTitleIn: case fadingMarrowmereLogoTitleOut:
-    case fadingCastTitleIn: case fadingCastTitleOut:
-    case fadingCreature1In: case crossfadingCreature1out: case crossfadingCreature1To2:
-    case crossfadingCreature2out: case crossfadingCreature2To3:
-    case crossfadingCreature3out: case crossfadingCreature3To4: case fadingCreature4Out:
-    case fadingHighScoresTitleIn: case fadingHighScoresTitleOut: case fadingHighScoresOut:
-        return true;
-    default:
-        return false;
-    }
+    return RowOf(currentState).fade != Fade::none;
 }
 
 QImage Slideshow::Frame()
